The scripted TLS 1.3 server helpers copy far too much. Building a Certificate message recopies the whole list for every certificate, and Send recopies the transcript for every flight. Make both costs follow the bytes being added, with the messages staying byte-for-byte the same.

Certificate grows its list by assigning List from a Cat call that takes List itself as the first part. Cat receives an initializer_list of TBytes, so List is copied once into that argument and once more into the result. This happens for every entry, so the work grows with the square of the number of certificates. Send has the same pattern: Transcript is rebuilt from itself plus All, so the earlier handshake bytes are copied twice whenever a message goes out.

Take 65 certificates of 400 bytes as an example. Each entry is 405 bytes: three for the length, 400 for the certificate and two for the empty extension list. The present loop recopies 0, 1, 2 and so on up to 64 earlier entries, which is 2080 entries. Each of them is copied twice, so about 1.7 million bytes move in order to build a list of 26325 bytes. With the sizes added up first, the body is reserved at 26329 bytes and the loop appends each certificate to it once.

The list length stands before the entries, so it has to be known before the first one is written. Keeping a separate List and only appending to it would also remove the quadratic cost, but the finished list would still go through Cat into the body. A short sizing loop avoids that copy. In Send a plain insert at the end of Transcript is enough, because All is a separate vector and the insert cannot alias its target. I do not reserve there: the vector's own growth serves repeated small appends better than an exact reservation on each call.

The bytes must not change, because signatures and Finished values hash the transcript. With no certificates ListSize is 0 and the body is still the four zero bytes that the "no certificate" case relies on. The transcript is still extended after the arguments of Send are built, so a CertificateVerify or Finished passed to it hashes only what came before. The sizing loop and the append loop must agree on five extra bytes per entry, since a mismatch would put a wrong list length in the message. A flight with one certificate that completes pins that down, so I see no need for a new case.

@@ -169,7 +169,7 @@
     const TBytes All = Cat(Messages);
     // The arguments are built before this line runs, so a CertificateVerify() or Finished() passed
     // to Send hashes the messages before it and not itself, as TLS 1.3 requires.
-    Transcript = Cat({Transcript, All});
+    Transcript.insert(Transcript.end(), All.begin(), All.end());
     TKinletTlsFeedResult Result = TKinletTlsFeedResult::frNeedMoreData;
     // A record holds at most 16384 bytes of plaintext, so 40000 bytes go out as 16384, 16384 and
     // 7232. The result returned is that of the last record; earlier ones are not looked at.
@@ -189,9 +189,19 @@
   // list. With no certificates the body is four zero bytes, which the "no certificate" case relies
   // on.
   static TBytes Certificate(const std::vector<TBytes>& Ders) {
-    TBytes List;
-    for (const TBytes& Der : Ders) List = Cat({List, U24(Der.size()), Der, U16(0)});
-    return BuildHandshakeMessage(11, Cat({{0}, U24(List.size()), List}));
+    // The list's length stands before its entries, so the sizes are added up first. Each
+    // certificate is then appended once to a body that already has room for it.
+    size_t ListSize = 0;
+    for (const TBytes& Der : Ders) ListSize += 3 + Der.size() + 2;
+    TBytes Body = Cat({{0}, U24(ListSize)});
+    Body.reserve(Body.size() + ListSize);
+    for (const TBytes& Der : Ders) {
+      const TBytes Length = U24(Der.size());
+      Body.insert(Body.end(), Length.begin(), Length.end());
+      Body.insert(Body.end(), Der.begin(), Der.end());
+      Body.insert(Body.end(), 2, 0);
+    }
+    return BuildHandshakeMessage(11, Body);
   }
   // The signed content is 64 spaces, the 33-character label, a zero byte and the 32-byte
   // transcript hash, 130 bytes in all. Scheme changes only the number sent: the signature is made
